The run in which the tester plays a level alone is judged by its log and by the saved game alone. If the level list were saved as the current screen but came out as a blank window, that test would still pass. The campaign run does check that its last frame is a real page. The lone-level run should be held to the same standard: its last frame must show a page and not a single colour. It should also fail if a level begins again after the tester's last press. A failure over the picture should say whether the picture was missing or had too few colours.

The test of a level played alone starts the program with `--tester --level 0 --frames 900` and then reads two things: the log and `snapshot.bin`. The log shows that the last press is the OK on `globalScoresRequest`, and the saved game shows that the screen is `levelSelect`. Both describe the program's state. Neither says anything about what is drawn, so a level list that is current but painted as one flat colour goes unnoticed.

The campaign test already closes this gap for its own run. It passes `--shot`, loads the PNG, samples every fourth pixel of every fourth row, collects the colours in a set and expects more than 8 of them. That is a modest check, but it separates a drawn page from an empty window without tying the test to any artwork. The same check suits the level list, so I want the same rule there and not a second, slightly different one.

Copying the sampling loop into the second test would work, but the threshold and the sampling step would then live in two places and could drift apart. I prefer one helper in the anonymous namespace, next to `records`, which takes the path of the shot. I name it `showsAPage`, since that is the question both tests ask.

The helper has two ways to fail: the PNG cannot be loaded, or it holds too few colours. A plain `bool` would hide which one happened, and a returned count would need a special value for the missing file. gtest's `testing::AssertionResult` fits better, because it carries its own message and works directly inside `EXPECT_TRUE`. The caller still appends the log, so a failure over too few colours in the campaign run now comes with the log as well, which the present `EXPECT_GT` does not print.

Take a last frame that is entirely black, at 640 by 480 for example. The loop visits 160 by 120 samples, and each one inserts the value 0, so the set ends with 1 element. In the campaign test this fails today, because 1 is not greater than 8, and it keeps failing with the message "only 1 colours in" followed by the path. In the lone-level test the same black frame passes today, since no picture is taken at all. With the shot requested and checked, it fails with that same message.

The other case is a shot that was never written. In the campaign test, `loadPNG` returns false and the `ASSERT_TRUE` ends the test. With the helper, the load failure becomes an `AssertionFailure` saying "no picture in" and the path, and the `EXPECT_TRUE` reports it. Moving from an assertion that stops to one that goes on loses nothing here, because the picture check is the last statement of the test. The helper returns before sampling, so an unloaded buffer is never read.

The boundary stays where it is: `colours.size() > 8` accepts 9 colours and rejects 8, exactly as `EXPECT_GT(colours.size(), 8u)` does. The alpha channel is still read and left out of the colour value, so a frame that varies only in alpha still counts as one colour.

There is a second, smaller gap in the lone-level test. It checks that no "Tester pressing" follows the last press, but it does not check that no level starts by itself afterwards. The saved screen would probably catch a level still running at frame 900, but it is a look at the end of the run only. Searching the log for "Level begin" from the position of the last press covers the whole stretch after it. The "Level begin: 0" that opens the run lies before that position, because `missingInOrder` has already required that order, so it cannot trip the new check.

Requesting the shot should not disturb what the test already examines. The campaign run combines `--shot` with `--tester` and `--frames` in the same way, and the file goes into the test's own temporary folder, which is removed afterwards. I expect `snapshot.bin` to be written at the end as before, but that depends on how the program ends a run with a shot, so it still has to be confirmed by running the test. The frame count and the time bound both stay at 900 frames, so the added cost should be little more than one picture.

The comments need to follow. The opening comment says where a lone level leaves the tester, and it should now mention the last frame too. The comment above the second test lists what that test expects, so it gains the two new expectations. The checks on the exit status, on the order of the log and on the saved screen's name stay in place, so the test only becomes stricter.

@@ -5,7 +5,8 @@
 // the server keeps the player's level and campaign scores, and the last frame
 // shows a page. The first two levels are the one-block level, so that the
 // run stays short. A level played alone leaves it on the level list, where
-// it presses nothing more. Needs the generated data.
+// it presses nothing more, and the last frame shows a page there too. Needs
+// the generated data.
 
 #include "OneBlockLevel.h"
 #include "support/ProgramUnderX.h"
@@ -50,6 +51,25 @@
   return count;
 }
 
+// Whether the shot holds a page, not one colour: more than eight colours
+// among every fourth pixel of every fourth row. The failure tells a picture
+// that cannot be loaded from one with too few colours.
+testing::AssertionResult showsAPage(const std::string &shot) {
+  PixelBuffer picture;
+  if (!PNGLoader::loadPNG(String::fromUtf8(shot.c_str()), picture))
+    return testing::AssertionFailure() << "no picture in " << shot;
+  std::set<uint32_t> colours;
+  for (uint32_t y = 0; y < picture.height(); y += 4)
+    for (uint32_t x = 0; x < picture.width(); x += 4) {
+      uint8_t r = 0, g = 0, b = 0, a = 0;
+      picture.getPixel(x, y, r, g, b, a);
+      colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    }
+  if (colours.size() > 8)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << colours.size() << " colours in " << shot;
+}
+
 } // namespace
 
 class TesterUnderX : public PlayableUnderX {};
@@ -85,30 +105,23 @@
   EXPECT_GE(records(database, "board >= 0"), 1) << log;
 
   // The last frame is a page, not one colour.
-  PixelBuffer picture;
-  ASSERT_TRUE(PNGLoader::loadPNG(String::fromUtf8(shot.c_str()), picture)) << log;
-  std::set<uint32_t> colours;
-  for (uint32_t y = 0; y < picture.height(); y += 4)
-    for (uint32_t x = 0; x < picture.width(); x += 4) {
-      uint8_t r = 0, g = 0, b = 0, a = 0;
-      picture.getPixel(x, y, r, g, b, a);
-      colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-    }
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_TRUE(showsAPage(shot)) << log;
 }
 
 // A level played alone under the tester ("--tester --level 0", the
 // one-block level, a fresh profile): it presses the tutorial's OK, breaks
 // the block and confirms the score card, which leads to the level list,
 // and the OK of the question on posting scores the list asks first; there
-// it presses nothing more, and the game the run saves at its end stands on
-// the level list.
+// it presses nothing more and no level begins again, the game the run saves
+// at its end stands on the level list, and the last frame shows a page.
 TEST_F(TesterUnderX, ALevelPlayedAloneLeavesItOnTheLevelListWhereItPressesNothing) {
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(dataWithLevel(folder, error)) << error;
-  const int status = runProgram(program, {"--tester", "--level", "0", "--frames", "900"},
-                                folder.path(), display, secondsForFrames(900));
+  const std::string shot = folder.path("shot.png");
+  const int status =
+      runProgram(program, {"--tester", "--level", "0", "--frames", "900", "--shot", shot},
+                 folder.path(), display, secondsForFrames(900));
   const std::string log = contentsOf(folder.path("stderr.txt"));
   ASSERT_EQ(status, 0) << log;
   const char *lastPress = "Tester pressing ok button on page globalScoresRequest.";
@@ -118,10 +131,15 @@
   ASSERT_EQ(order, nullptr) << "missing or out of order: " << order << "\n" << log;
   const size_t last = log.find(lastPress);
   EXPECT_EQ(log.find("Tester pressing", last + 1), std::string::npos) << log;
+  // Nor does a level begin by itself from there.
+  EXPECT_EQ(log.find("Level begin", last), std::string::npos) << log;
   // The saved game's screen follows its version: a name of 8-bit
   // characters (width byte 1), ended by a 0.
   const std::string saved = contentsOf(folder.path("snapshot.bin"));
   const std::string levelList = std::string("\x01levelSelect") + '\0';
   ASSERT_GE(saved.size(), 4 + levelList.size()) << log;
   EXPECT_EQ(saved.substr(4, levelList.size()), levelList);
+
+  // The list is drawn too: the last frame is a page, not one colour.
+  EXPECT_TRUE(showsAPage(shot)) << log;
 }
